Some window text tests pass even when the thing they look for is missing. A Japanese refusal of a whole batch passes without naming the record and field. A PST file that was split counts as logged after the set-aside records even when the saved log does not mention it. A reason absent from the shown log can go unnoticed. The test for a replaced batch counts two failed files but does not check that they are the two samples. These tests should fail in such cases, because otherwise they hide regressions in what users read.

The clearest fault is in the check on the two PST files that were split. It compares saved.find(split.string()) with saved.find(pipe.string()) through EXPECT_GT. When the path is absent, find returns std::string::npos, the largest value of its type, so the comparison holds. If the pipe's path stands at offset 120 and the sample's path is nowhere in the log, the present line compares npos with 120 and passes. The comment above promises that both files have their own entries, and that is exactly what goes unchecked.

I take the position first, assert that it is not npos, and only then compare it with the pipe's position. With the same input the assertion now fails and prints the path and the saved log. With a sample at offset 900 both checks hold, as the comparison does today. This rests on the entry of a successful split carrying its source path. That is probably so, since the comment speaks of the files' own entries and the failed file's entry starts with its path.

The lines for the dialog's text have a smaller form of the same fault. They expect shown.indexOf(line, inDialog) to equal the position of the first non-blank character after the path. Both calls return -1 when they find nothing, so a path with only blanks behind it compares -1 with -1 and passes without any reason shown. Asserting that the line's position is at least 0 closes that case. The equality stays, because it is what ties the reason to its own file rather than to a later one.

The refused size has a different cause. The table leaves FirstRefused empty for language 5, so the full comparison is skipped and only a search for "1.5" remains. A Japanese message that quoted "1.5" but named record 2, or no field at all, would pass today. The same row already holds the Japanese sentence for the second record, and in English and German the sentences for records 1 and 2 differ only in the number and the value. The Japanese sentence for record 1 therefore follows from the one for record 2.

What I do not have is the general Japanese text that comes before that sentence, and I do not want to guess it. So I split the expectation in two: Refusal holds the general text and may be empty, while FirstRefused holds the sentence about the record in all three languages. English and German still compare the whole message, now joined from the two parts with the blank line between them. The search for "1.5" becomes a search for the blank line and the full sentence, which contains "1.5", so it demands strictly more than before. Building the general text with AppString is an alternative, but the expectation would then come from the same catalog as the message, and it would not add anything about the record or field.

The test for the replaced batch says that the end names both samples and only them, but it checks a count of 2 and the absence of "gone.pst". Two rows for the same sample, or a sample and some unrelated path, would satisfy that. I collect the first column of each row and compare it with the two sample paths. If the rows were the first sample twice, the count would still be 2, but the comparison would fail.

I sort both lists before comparing them, because this test has no reason to fix the order in which the job reports its files. A set would also ignore order, but it would merge duplicates, and sorted vectors show them directly when the comparison fails. Sorting needs the algorithm header. The count and the search for "gone.pst" stay, since that search also covers the reason texts.

The program itself does not change; these are sharper expectations on what it already does. The Japanese sentence is the expectation that most needs care, because it must match the catalog character for character, so I keep its punctuation and spacing identical to the sentence for record 2.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -113,18 +114,18 @@
     TextsRig t;
     const struct {
         int Language;
+        std::string Refusal;        // what is said before the record; empty: not compared
         std::string FirstRefused;   // "1.5" in the first record refuses the file
         std::string SecondLeftOut;  // "5abc" in the second leaves it out
     } cases[] = {
-        {0,
-         "Select Batch File: Invalid batch file. Select a valid batch file.\n\nRecord 1, split "
-         "size: \"1.5\" is not a whole number of GB.",
+        {0, "Select Batch File: Invalid batch file. Select a valid batch file.",
+         "Record 1, split size: \"1.5\" is not a whole number of GB.",
          "Record 2, split size: \"5abc\" is not a whole number of GB."},
-        {2,
-         "Batchdatei auswählen: Ungültige Batchdatei. Wählen Sie eine gültige Batchdatei.\n\n"
+        {2, "Batchdatei auswählen: Ungültige Batchdatei. Wählen Sie eine gültige Batchdatei.",
          "Datensatz 1, Teilungsgröße: „1.5“ ist keine ganze Zahl von GB.",
          "Datensatz 2, Teilungsgröße: „5abc“ ist keine ganze Zahl von GB."},
-        {5, "", "レコード 2、分割サイズ: 「5abc」は GB 単位の整数ではありません。"},
+        {5, "", "レコード 1、分割サイズ: 「1.5」は GB 単位の整数ではありません。",
+         "レコード 2、分割サイズ: 「5abc」は GB 単位の整数ではありません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
@@ -132,10 +133,11 @@
         // (A list left by the case before is cleared first, which the rig agrees to.)
         t.Load({"1.5", "5"});
         ASSERT_FALSE(t.rig.Asked.empty());
-        if (!c.FirstRefused.empty()) {
-            EXPECT_EQ(t.rig.Asked.back(), c.FirstRefused);
-        }
-        EXPECT_NE(t.rig.Asked.back().find("1.5"), std::string::npos) << t.rig.Asked.back();
+        if (!c.Refusal.empty()) {
+            EXPECT_EQ(t.rig.Asked.back(), c.Refusal + "\n\n" + c.FirstRefused);
+        }
+        EXPECT_NE(t.rig.Asked.back().find("\n\n" + c.FirstRefused), std::string::npos)
+            << t.rig.Asked.back();
 
         t.Load({"5", "5abc", "2"});
         ASSERT_EQ(t.rig.Asked.size(), 1u);
@@ -310,13 +312,18 @@
             after = entry;
             const qsizetype inDialog = shown.indexOf(path);
             ASSERT_GE(inDialog, 0) << path.toStdString();
-            EXPECT_EQ(shown.indexOf(line, inDialog),
+            const qsizetype lineInDialog = shown.indexOf(line, inDialog);
+            ASSERT_GE(lineInDialog, 0) << line.toStdString();
+            EXPECT_EQ(lineInDialog,
                       shown.indexOf(QRegularExpression("\\S"), inDialog + path.size()))
                 << line.toStdString();
         }
         // The two PST files were split and have their own entries, after the batch's records.
-        for (const fs::path& split : {t.samples[0], t.samples[1]})
-            EXPECT_GT(saved.find(split.string()), saved.find(pipe.string())) << split;
+        for (const fs::path& split : {t.samples[0], t.samples[1]}) {
+            const auto entry = saved.find(split.string());
+            ASSERT_NE(entry, std::string::npos) << split << "\n" << saved;
+            EXPECT_GT(entry, saved.find(pipe.string())) << split;
+        }
     }
 }
 
@@ -402,6 +409,14 @@
         named.push_back(failures->topLevelItem(row)->text(0).toStdString() + " | " +
                         failures->topLevelItem(row)->text(1).toStdString());
     EXPECT_EQ(named.size(), 2u);
+    // Each sample is named once, in whatever order.
+    std::vector<std::string> paths;
+    for (int row = 0; row < failures->topLevelItemCount(); ++row)
+        paths.push_back(failures->topLevelItem(row)->text(0).toStdString());
+    std::vector<std::string> samples{t.samples[0].string(), t.samples[1].string()};
+    std::sort(paths.begin(), paths.end());
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(paths, samples);
     for (const std::string& line : named)
         EXPECT_EQ(line.find("gone.pst"), std::string::npos) << line;
     failed->close();
